Restricting a model that is already a CPresentClassesModel can let an excluded class win. When the first restriction leaves no probability on the newly present classes, the second shares it equally among them, including classes the first had ruled out. A class that either restriction excludes should stay at probability 0 and never be preferred, both for models built in memory and for stored ones once loaded. GetInnerModel should then return the underlying model, and saving should write a single restriction. If the two restrictions have no class in common, behaviour stays as it is today. The archive layout must not change.

CPresentClassesModel exists so that a class without training vectors cannot win. That holds for one wrapper around an ordinary model, but the constructor accepts any IModel, including another CPresentClassesModel. It checks isValid and keeps whatever it was given, so restricting twice gives a wrapper inside a wrapper. Each Classify call then applies one set of flags to results that the other set has already rescaled.

The trouble starts in the fallback in Classify. When total is 0, every present class gets 1.0 / presentCount. For an ordinary inner model this is reasonable, because a zero total says that the model has no opinion about the present classes. For a restricted inner model, a zero may instead mean that the class was ruled out on purpose. The outer wrapper cannot tell these two meanings apart, so it hands a share to a class that the inner wrapper had excluded.

Take three classes and an underlying model that returns 0.3, 0 and 0.7. The first restriction has the flags {false, true, true} and the second has {true, true, false}. Today the inner wrapper returns 0, 0 and 1. The outer wrapper sums classes 0 and 1, finds a total of 0 and gives each of them 0.5. Class 0 comes first, so it is preferred, although the first restriction excludes it. With the two sets of flags combined, only class 1 is present. The total over class 1 is still 0, but presentCount is now 1, so the result is 0, 1 and 0, and class 1 is preferred.

The fault shows only when the classes present in both restrictions have no probability. With 0.5, 0.3 and 0.2 and the same flags, today's inner wrapper returns 0, 0.6 and 0.4, and the outer one then gives class 1 everything. The combined flags give class 1 everything as well. In general, rescaling twice and rescaling once agree up to rounding whenever the common classes have a positive total. This makes the fault easy to miss, and it is why I want the case pinned down by a test.

My solution is to merge the two wrappers when the outer one is made. The constructor keeps its isValid check, then asks with CheckedCast whether the model is itself a CPresentClassesModel. If it is, the constructor computes the classes present in both and takes over the inner wrapper's own model. After that, a zero total again has only one meaning, and the arithmetic in Classify needs no change. Classification also goes through one wrapper instead of two.

I considered teaching the fallback in Classify to look into the inner model. That would put a type test into every classification and leave two sets of flags to reconcile there. I also considered merging in WithoutAbsentClasses, which is where a second restriction would most naturally be requested. It is a free function, however, and the flags are private to the class with no accessor. The constructor can read another instance's members directly, so the header stays as it is, and direct construction is covered too.

The awkward case is two restrictions with no class in common. The combined flags would then be all false, which isValid rejects, so merging would turn a construction that works today into an internal error. I leave that pair nested, and its results stay as they are: the outer wrapper's present classes share the probability equally. For example, {true, false, false} over {false, true, true} still gives class 0 the whole probability. The comments have to state this exception, because a class excluded by the inner wrapper does win there.

Loading needs the same treatment, because Serialize fills a default-constructed object and bypasses the other constructor. An archive can already hold one restriction inside another, and it would keep the fault after loading. After the existing validity test I build a merged object from the loaded members and copy its model and flags back. The order matters: invalid flags must still raise the bad-archive error, and the constructor's internal error must not be reached first. One level of merging is enough, because a nested wrapper goes through the same steps when it is constructed or loaded.

The record layout is untouched: version 0, the flags, then the inner model's record. Existing archives therefore load as before, and what is written can be read by the same code. What does change is the content in the nested case, because a merged model stores one restriction where there used to be two. GetInnerModel likewise returns the underlying model instead of the intermediate wrapper. The trainer passes the result of TrainModel straight to WithoutAbsentClasses, and that is probably a plain model, so ordinary training should see no difference.

Ownership needs some care in the constructor. Assigning the inner wrapper's model to the model member may drop the last reference to that wrapper. The local CPtr from CheckedCast keeps it alive until the constructor returns, so reading its members is safe. The wrapper passed in is only read, so a caller who still holds it keeps a working model with its original flags.

A test should build the 0.3, 0 and 0.7 case with both sets of flags and expect 0, 1 and 0 with class 1 preferred. It should also expect GetInnerModel to return the underlying model. A second test should use flags with no common class and check that construction succeeds and that the outer classes still share equally. A third should load a record with one restriction inside another and expect the same classification as the merged model. The existing checks that expect the isValid text still apply, since that check runs first and keeps its wording.

@@ -3,6 +3,9 @@
  * the classes that occur in the problem and wraps the model only if some are missing; Classify
  * then spreads the inner model's probabilities over the present ones. The flags and the inner
  * model must agree in class count, which is checked on construction and again after loading.
+ * An inner model that is itself such a wrapper is merged into the outer one at the same two
+ * points, so that a class which either of them excludes stays excluded. Only wrappers without a
+ * common present class stay nested, because merging them would leave no class at all.
  */
 #include "PresentClassesModel.h"
 
@@ -10,6 +13,7 @@
 
 #include <LObj/Archive.h>
 #include <LObj/Errors.h>
+#include <LObj/Object.h>
 
 #include <algorithm>
 
@@ -19,10 +23,27 @@
 
 namespace {
 
+bool hasPresentClass(const LObj::CArray<bool>& present)
+{
+	return std::find(present.begin(), present.end(), true) != present.end();
+}
+
 bool isValid(const KelpML::IModel* model, const LObj::CArray<bool>& present)
 {
-	return model != nullptr && model->GetClassCount() == present.Size() &&
-	       std::find(present.begin(), present.end(), true) != present.end();
+	return model != nullptr && model->GetClassCount() == present.Size() && hasPresentClass(present);
+}
+
+// The flags of the classes present in both arrays: {false, true, true} and {true, true, false}
+// leave only class 1.
+LObj::CArray<bool> presentInBoth(const LObj::CArray<bool>& first, const LObj::CArray<bool>& second)
+{
+	LOBJ_CHECK(first.Size() == second.Size());
+	LObj::CArray<bool> both;
+	both.SetBufferSize(first.Size());
+	for (int c = 0; c < first.Size(); c++) {
+		both.Add(first[c] && second[c]);
+	}
+	return both;
 }
 
 } // namespace
@@ -32,6 +53,18 @@
     : model(std::move(innerModel)), present(std::move(presentClasses))
 {
 	LOBJ_CHECK(isValid(model.Ptr(), present));
+	// The reference also keeps the inner wrapper alive while its model is taken over below.
+	const LObj::CPtr<CPresentClassesModel> restricted = LObj::CheckedCast<CPresentClassesModel>(model);
+	if (restricted == nullptr) {
+		return;
+	}
+	LObj::CArray<bool> both = presentInBoth(present, restricted->present);
+	// Without a common class the wrappers stay nested, and the classes present here share the
+	// probability equally.
+	if (hasPresentClass(both)) {
+		model = restricted->model;
+		present = std::move(both);
+	}
 }
 
 // Inner probabilities of 0.5, 0.3 and 0.2 with class 0 absent leave a total of 0.5 and become 0,
@@ -56,7 +89,8 @@
 		double probability = 0;
 		if (present[c]) {
 			// When the present classes have no probability at all, they share it equally, which
-			// also avoids a division by zero.
+			// also avoids a division by zero. The zeros of a restricted inner model would be
+			// mistaken for this case, which is why the constructor merges such a model.
 			probability = total > 0 ? result.Probabilities[c].GetValue() / total : 1.0 / presentCount;
 			// The preferred class's entry has already been rescaled, so both sides are on the same
 			// scale; the strict comparison keeps the earlier class on a tie.
@@ -75,11 +109,19 @@
 	archive.SerializeVersion(0);
 	archive.Serialize(present);
 	KelpML::SerializeModel(archive, model);
+	if (archive.IsStoring()) {
+		return;
+	}
 	// Loading fills a default-constructed object, which has not been through the other
 	// constructor's check.
-	if (archive.IsLoading() && !isValid(model.Ptr(), present)) {
+	if (!isValid(model.Ptr(), present)) {
 		archive.ThrowBadArchive();
 	}
+	// Nor has it been merged with a restricted inner model, which an archive may hold. The check
+	// above comes first, so bad flags are a bad archive and not the constructor's internal error.
+	const CPresentClassesModel merged(model, present);
+	model = merged.model;
+	present = merged.present;
 }
 
 LObj::CPtr<KelpML::IModel> WithoutAbsentClasses(const LObj::CPtr<KelpML::IModel>& model,
@@ -93,6 +135,8 @@
 	if (std::find(present.begin(), present.end(), false) == present.end()) {
 		return model;
 	}
+	// A model that is already restricted also keeps its own absent classes out, as long as the
+	// problem has vectors of at least one of its present classes.
 	return new CPresentClassesModel(model, std::move(present));
 }
 
